The import screen's tests leave several of its promises unchecked. A comment says empty lists import nothing, but only index 7 against a two-file list is tried. No local test lets Import All meet a name that is stored already, every file goes to the FFT folder, and no screen is opened with a delegate. In iCloud mode, Import All is never pressed, and a refused file is not shown to be still waiting. Please cover these cases, because an import that loses, misplaces or overwrites a measurement file would otherwise go unnoticed. The existing checks must stay.

The file states its purpose in its opening comment: Import takes the checked row, Import All takes every waiting file, a stored name is never replaced, and files arrive in the current type's folder. I compare each of those claims with what the tests really exercise. Several claims hold only for the one arrangement that the tests happen to set up.

The clearest gap is the comment "Out of range and empty lists import nothing." The line below it calls SaveRecallImportVC::importFile(7) while two files wait, so only a far index is tried and no list is empty. The comment promises more than the test does. I want the promise kept by a real case, and the comment at that place reduced to what the lines after it check.

The contract of importFile is precise: -1 means every waiting file, an index in the list means that file, and anything else means nothing. The interesting values therefore lie at the edges. With two files waiting, 2 is the first index past the end, and -2 is the neighbour of the special value -1. A comparison with <= in place of <, or a test for any negative number in place of -1, would pass with 7 alone. Today only 7 is tried; afterwards -2, 2 and 7 are tried, and each must answer an empty list.

An empty answer alone is weak, because importFile answers the names that were not imported. A successful import also answers an empty list. The existing check that new.bin is absent from the FFT folder helps with that, and I add that new.bin still waits with its content "new". Together they show that the file has neither been stored nor been lost.

For the empty list I open the screen over an empty import folder and ask for -1 and for 0. Both must answer nothing, and the FFT folder must hold no file. I deliberately do not check how many rows the table shows or what the buttons do there, since those are choices of the screen that this contract does not settle.

Import All also needs a mixed case in local mode. The plain case has a.bin, a.hdr and b.bin waiting and nothing in their way. I put a.bin, old.bin and z.bin in the import folder and an old.bin with the content "kept" in FFT. After Import All, FFT holds all three names, old.bin there still reads "kept", and old.bin is the only file left waiting. With z.bin after the refused name, an import that stops at the first conflict is caught too. I also expect one "Not Imported" alert naming old.bin. Import already raises that alert for a refused file, and both buttons probably go through the same private runImport, which takes only an index.

The folder is the next weak point. The fixture's stored() looks only in FFT, which is the folder for type 0, and the storage fixture sets currentFileType to 0 before each test. An import with FFT written into it would satisfy all of that. I therefore let one test switch to another type and require the chosen file to arrive in that type's folder while FFT stays empty.

I do not want to write a second folder name into the test from memory. SaveRecallViewController::folderForType answers the name, so the test looks through types 1 to 31 for the first one with a folder that is neither empty nor FFT, and asserts that there is one. A type without a folder is allowed, which is why the search skips empty names. This test presses Import with row 1 of two files chosen, so it also covers a single import that succeeds in local mode, and the other file must stay behind.

The delegate is another part of the interface without a test here. show() calls openFrom with the host alone, so the screen always runs the import itself. In the program, the save/recall screen is the one that carries out the import its import screen asks for. If the index passed to it were wrong, the wrong file would be imported. I use a small delegate that keeps the indexes and imports nothing. Choosing row 1 and pressing Import must leave 1 in it, and Import All must then add -1.

Because that delegate does nothing with the request, all three files must still be waiting and FFT must be empty; otherwise the screen has imported on its own as well. I give the second screen a fresh host. That way the test does not depend on which side closes the first screen when a delegate is present. The recorder is a member of the fixture and not a local variable, since a screen may keep its pointer until TearDown releases the host.

In iCloud mode the last lines say that a name the container holds already stays waiting, yet after importFile(-1) they check only the answer and the stored copy. The waiting copy could have been deleted without a failure. One more read of a.txt in the import folder, expected to be "other", closes that. Import All through its button gets a case of its own: a.txt and b.bin wait, and both must arrive in the container with their contents "first" and "second" and leave the import folder.

That case also stores an unrelated c.bin, which must remain "kept", and requires that the local FFT folder gets nothing. It waits for two table rows before pressing the button, as the container is listed asynchronously by a query. For alerts I count only those titled "Not Imported", because entering iCloud mode is not what this test is about.

The helpers can grow without disturbing the present tests. show() takes an optional delegate that defaults to nullptr, the same default as openFrom, and stored() takes a folder that defaults to FFT, so existing calls mean what they meant before. A waiting() helper lists the local import folder in the same form. I considered separate fixtures for the delegate and for the other type, but both need the same host, data folder and alert sink. No existing check is loosened; the call with 7 remains as one of three indexes.

@@ -1,6 +1,9 @@
 // The import screen: Import takes the checked row, Import All every waiting file after the
 // screen has closed, a stored name is never replaced, and in iCloud mode the chosen file's
-// bytes arrive unchanged in the current type's folder of the container.
+// bytes arrive unchanged in the current type's folder of the container. Another type's files
+// go to its own folder, and a screen opened with a delegate leaves the import to it.
+#include <vector>
+
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -14,6 +17,12 @@
 #include "support/WaitFor.h"
 
 namespace {
+
+// Keeps the indexes the screen asks for and imports nothing.
+struct RecordingImportDelegate : SaveRecallImportDelegate {
+    void importFile(int index) override { asked.push_back(index); }
+    std::vector<int> asked;
+};
 
 class ImportTest : public StorageTest {
 protected:
@@ -25,14 +34,18 @@
         host.reset();
         StorageTest::TearDown();
     }
-    SaveRecallImportVC* show() {
-        auto* s = SaveRecallImportVC::openFrom(host.get());
+    SaveRecallImportVC* show(SaveRecallImportDelegate* delegate = nullptr) {
+        auto* s = SaveRecallImportVC::openFrom(host.get(), delegate);
         s->loadViewIfNeeded();
         return s;
     }
-    QStringList stored() { return QDir(D + "/FFT").entryList(QDir::Files, QDir::Name); }
+    QStringList stored(const QString& folder = "FFT") {
+        return QDir(D + "/" + folder).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList waiting() { return QDir(D + "/public/import").entryList(QDir::Files, QDir::Name); }
     std::unique_ptr<platform::ViewController> host;
     platform::RecordingAlertSink alerts;
+    RecordingImportDelegate recorder;  // a screen may keep it until TearDown
 };
 
 TEST_F(ImportTest, ImportAllMovesEveryWaitingFileAfterClosing) {
@@ -47,6 +60,37 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+TEST_F(ImportTest, ImportAllLeavesOnlyTheStoredNameWaiting) {
+    for (const char* n : {"a.bin", "old.bin", "z.bin"}) writeFile(D + "/public/import/" + n, "incoming");
+    writeFile(D + "/FFT/old.bin", "kept");
+    show()->importAllPressed();
+    EXPECT_EQ(stored(), QStringList({"a.bin", "old.bin", "z.bin"}));
+    EXPECT_EQ(readFile(D + "/FFT/old.bin"), "kept");
+    EXPECT_EQ(waiting(), QStringList{"old.bin"});
+    ASSERT_EQ(alerts.countTitled("Not Imported"), 1);
+    EXPECT_TRUE(alerts.last()->message.contains("old.bin"));
+}
+
+TEST_F(ImportTest, AnotherTypesFileGoesToThatTypesFolder) {
+    // The first type with a folder other than type 0's.
+    int type = 1;
+    QString folder;
+    for (; type < 32; ++type) {
+        folder = SaveRecallViewController::folderForType(static_cast<SaveRecallFileType>(type));
+        if (!folder.isEmpty() && folder != "FFT") break;
+    }
+    ASSERT_LT(type, 32);
+    currentFileType = type;
+    for (const char* n : {"a.bin", "b.bin"}) writeFile(D + "/public/import/" + n, n);
+    auto* s = show();
+    const QString chosen = s->rowName(1), other = s->rowName(0);
+    s->didSelectRow(1);
+    s->importButtonPressed();
+    EXPECT_EQ(stored(folder), QStringList{chosen});
+    EXPECT_EQ(waiting(), QStringList{other});
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(ImportTest, ImportTakesTheCheckedRowAndNeverReplacesAStoredName) {
     writeFile(D + "/public/import/new.bin", "new");
     writeFile(D + "/public/import/old.bin", "incoming");
@@ -65,9 +109,29 @@
     EXPECT_FALSE(QFileInfo::exists(D + "/FFT/new.bin"));
     ASSERT_EQ(alerts.countTitled("Not Imported"), 1);
     EXPECT_TRUE(alerts.last()->message.contains("old.bin"));
-    // Out of range and empty lists import nothing.
-    EXPECT_TRUE(SaveRecallImportVC::importFile(7).isEmpty());
+    // An index outside the list imports nothing.
+    for (int index : {-2, 2, 7}) EXPECT_TRUE(SaveRecallImportVC::importFile(index).isEmpty()) << index;
+    EXPECT_EQ(readFile(D + "/public/import/new.bin"), "new");
     EXPECT_FALSE(QFileInfo::exists(D + "/FFT/new.bin"));
+}
+
+TEST_F(ImportTest, AnEmptyListImportsNothing) {
+    show();
+    for (int index : {-1, 0}) EXPECT_TRUE(SaveRecallImportVC::importFile(index).isEmpty()) << index;
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(ImportTest, ADelegateIsAskedInPlaceOfTheImport) {
+    for (const char* n : {"a.bin", "b.bin", "c.bin"}) writeFile(D + "/public/import/" + n, n);
+    auto* s = show(&recorder);
+    s->didSelectRow(1);
+    s->importButtonPressed();
+    EXPECT_EQ(recorder.asked, std::vector<int>{1});
+    host = std::make_unique<platform::ViewController>();
+    show(&recorder)->importAllPressed();
+    EXPECT_EQ(recorder.asked, (std::vector<int>{1, -1}));
+    EXPECT_EQ(waiting(), QStringList({"a.bin", "b.bin", "c.bin"}));
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(ImportTest, InICloudTheChosenFileArrivesByteIdentical) {
@@ -91,6 +155,23 @@
     // A name the container holds already stays waiting.
     EXPECT_TRUE(SaveRecallImportVC::importFile(-1).contains("a.txt"));
     EXPECT_EQ(readFile(C + "/internal/FFT/a.txt"), "kept");
+    EXPECT_EQ(readFile(C + "/public/import/a.txt"), "other");
+}
+
+TEST_F(ImportTest, InICloudImportAllTakesEveryWaitingFile) {
+    enterICloud();
+    writeFile(C + "/public/import/a.txt", "first");
+    writeFile(C + "/public/import/b.bin", "second");
+    writeFile(C + "/internal/FFT/c.bin", "kept");
+    auto* s = show();
+    ASSERT_TRUE(waitFor([&] { return s->table->rowCount() == 2; }, 5000));
+    s->importAllPressed();
+    EXPECT_EQ(readFile(C + "/internal/FFT/a.txt"), "first");
+    EXPECT_EQ(readFile(C + "/internal/FFT/b.bin"), "second");
+    EXPECT_EQ(readFile(C + "/internal/FFT/c.bin"), "kept");
+    for (const char* n : {"a.txt", "b.bin"}) EXPECT_FALSE(QFileInfo::exists(C + "/public/import/" + n)) << n;
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(alerts.countTitled("Not Imported"), 0);
 }
 
 }  // namespace
